The random-operations test of the tag look-up by name spends most of its work computing the expected answers. After every step it scans each node's whole tag set again for every name asked, twice over, and interns the name's text again each time. That cost grows with names times tags, which makes it expensive to add cases or steps. Make the checking cheap enough that the work goes mainly into the look-ups under test. The same nodes, names and steps must still be checked, against the same definition of the right answer and with the same failure messages.

The expensive part of the random test is not the tag operations but the check after each one. With `kCases` at 300 and `kSteps` at 60 there are up to 18,000 steps, and each step asks every node of the tree about 81 names, the 80 of `kNames` and one never used. That is 1,458,000 questions per node in a full run, so whatever happens inside that inner loop decides how long the test takes.

Three things in that loop cost more than the calls under test. `Tag(name, 0).GetNameId()` builds an `InternedTag` from text just to read an id that never changes, and interning goes through the process-wide dictionary under its mutex, once for the name and once for the value. `ScannedTagOfName` then walks the sets along the node's path, and `ScannedOwnTagsOfName` walks the node's own set a second time.

The second walk never stops early. Take a node that carries 70 tags: the 81 names make `ScannedOwnTagsOfName` look at 81 times 70, or 5,670 tags, for that node in a single step. `ScannedTagOfName` adds its own visits, and for a name the node does not carry it reads all 70 before it moves on to the parent. Sets of this size are the interesting ones here, because the root keeps its index by name only for nodes whose set has outgrown 64 tags.

Nothing changes in the tags between those questions, since the loop only performs look-ups. One pass over each set after the operation therefore holds everything the expected answers need. I group each node's tags by name id in that pass and answer both kinds of question from the groups. For the node with 70 tags, a step then reads 70 tags once, and each of the 81 names costs a few hash look-ups.

The order inside a group matters. The definition of the right answer is the first tag of the name in the set's iteration order, and the own-tags check compares two `QVector`s element by element. Appending while iterating over the set keeps that order within each group, so the first element of a group is the tag the old scan would have returned first, and the whole group equals the vector the old scan would have collected.

A small example shows this. Suppose a1 carries [Param 5 | v0], [Param 5 | v2] and [Param 9 | v1], and its parent carries [Param 7 | v1]. Asked for Param 5, the present scan returns whichever of v0 and v2 the set yields first, and the own tags are both in that order; the group for Param 5 holds the same two tags in the same order. Asked for Param 7, the present scan reads all three tags of a1, finds none, and returns [Param 7 | v1] from the parent with an empty own list. The grouped form misses once in a1, hits in the parent, and gives the same two results.

Both questions belong to one object, `ScannedTags`, which replaces the two helper functions. I could keep `ScannedTagOfName` for the smaller test and group only in the random one, but then two versions of the definition would stand side by side and could drift apart. The test with several values of one name can use the same object. It builds one for each of its six steps, which is cheap at that number.

The expected answers must stay independent of the code they check. The root already offers `NodeTagsOfName`, and using it to produce expectations would be fast but would compare the look-up with itself. `ScannedTags` reads only `NodeTags()`, the plain sets, exactly as the present helpers do.

I also considered regrouping only the nodes whose set an operation touched. That would save some passes, but some operations act on a tag or a name rather than on one node, and reading the root data back can rebuild everything. The test would have to predict which sets changed, and a wrong prediction would hide the very errors it looks for. A full pass per step is simple and already linear in the number of tags.

The object copies the tags into its groups instead of keeping the `QSet`s. It is rebuilt after every operation and goes out of scope at the end of the step, so it can neither go stale nor share data with the root during the next write. The walk up the parents no longer compares with the root; it goes on until there is no parent. A node without groups is simply passed over, so an ancestor outside the given nodes could not contribute an answer. A carried `NullTag` is an ordinary entry in the group of its own name id, so it still ends the walk.

The name ids are interned once before the cases begin, in the order of the loop variable, with the unused name last. The index in the failure message therefore keeps its meaning. When this test runs alone, the names may receive other ids than they do today, which can change the iteration order of the sets and with it which carried tag is picked for removal. No expected value depends on a particular id, and Qt's per-process hash seed probably makes that order vary between runs already.

The checks themselves keep their strength: each step still compares the inherited answer and the own tags for each node and each name, and a mismatch still counts and reports as before. The expectation is now fixed before the first look-up of the step, so a look-up that altered the tags would be more likely to show up than today. What the test should go on pinning down is the order among several values of one name, the fallback to the parent, and the name never used; the grouped answers cover all three.

@@ -12,6 +12,9 @@
 
 #include "SceneGraphRootData.pb.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,32 +23,47 @@
 
 namespace {
 
-// What the look-up answers by definition: along the node's path up to the
-// root, the first tag of the name in the first set that has one, in that
-// set's iteration order; NullTag when none does.
-InternedTag ScannedTagOfName(const SceneGraphRootNode& root, SceneGraphNode* node, int nameId)
-{
-    for (SceneGraphNode* n = node; n; n = n->GetParent()) {
-        auto it = root.NodeTags().constFind(n->GetGuid());
-        if (it != root.NodeTags().constEnd())
+// What the look-ups answer by definition, for the tags the nodes carry when
+// this is made: one pass over each node's set groups its tags by name id,
+// each group in the set's iteration order.
+class ScannedTags
+{
+public:
+    ScannedTags(const SceneGraphRootNode& root, const std::vector<SceneGraphNode*>& nodes)
+    {
+        for (SceneGraphNode* node : nodes) {
+            auto it = root.NodeTags().constFind(node->GetGuid());
+            if (it == root.NodeTags().constEnd())
+                continue;
+            QHash<int, QVector<InternedTag>>& groups = ownTags[node];
+            groups.reserve(it.value().size());
             for (const InternedTag& tag : it.value())
-                if (tag.GetNameId() == nameId)
-                    return tag;
-        if (n == &root)
-            break;
-    }
-    return NullTag;
-}
-
-// The tags of the name in the node's own set, in the set's order.
-QVector<InternedTag> ScannedOwnTagsOfName(const SceneGraphRootNode& root, SceneGraphNode* node, int nameId)
-{
-    QVector<InternedTag> found;
-    for (const InternedTag& tag : root.NodeTags().value(node->GetGuid()))
-        if (tag.GetNameId() == nameId)
-            found.append(tag);
-    return found;
-}
+                groups[tag.GetNameId()].append(tag);
+        }
+    }
+
+    // The tags of the name in the node's own set, in the set's order.
+    QVector<InternedTag> OwnTagsOfName(SceneGraphNode* node, int nameId) const
+    {
+        auto it = ownTags.constFind(node);
+        return it != ownTags.constEnd() ? it.value().value(nameId) : QVector<InternedTag>();
+    }
+
+    // Along the node's path up to the root, the first tag of the name in the
+    // first set that has one; NullTag when none does.
+    InternedTag TagOfName(SceneGraphNode* node, int nameId) const
+    {
+        for (SceneGraphNode* n = node; n; n = n->GetParent()) {
+            const QVector<InternedTag> own = OwnTagsOfName(n, nameId);
+            if (!own.isEmpty())
+                return own.first();
+        }
+        return NullTag;
+    }
+
+private:
+    QHash<SceneGraphNode*, QHash<int, QVector<InternedTag>>> ownTags;
+};
 
 InternedTag Tag(int name, int value)
 {
@@ -98,7 +116,7 @@
             t.root.AddTagToNode(step.tag, t.a1->GetGuid());
         else
             EXPECT_TRUE(t.root.RemoveTagFromNode(step.tag, t.a1->GetGuid()));
-        EXPECT_EQ(t.root.FindTagByName(name, t.a1, false), ScannedTagOfName(t.root, t.a1, name));
+        EXPECT_EQ(t.root.FindTagByName(name, t.a1, false), ScannedTags(t.root, t.nodes).TagOfName(t.a1, name));
     }
     EXPECT_EQ(t.root.FindTagByName(name, t.a1, false), Tag(100, 7));
     EXPECT_EQ(t.root.FindTagByName(Tag(39, 0).GetNameId(), t.a1, false), Tag(39, 0));
@@ -125,13 +143,19 @@
 // Random operations on a small tree whose nodes carry up to some dozens of
 // tags of 80 names, 3 values each (one node starting about the size above
 // which a node's tags are indexed); after each one, every node's answer for
-// every name (and one never used) against the scan of the sets.
+// every name (and one never used) against what one pass over each node's set
+// gives.
 TEST(NodeTagsByName, RandomOperationsAnswerAsTheScan)
 {
     constexpr int kCases = 300;
     constexpr int kSteps = 60;
     constexpr int kNames = 80;
-    const int unused = InternedTag(QStringLiteral("Never used"), QString()).GetNameId();
+    // The ids asked for after each step, interned once: those of the names
+    // in use, then one never used.
+    std::vector<int> nameIds;
+    for (int name = 0; name < kNames; ++name)
+        nameIds.push_back(Tag(name, 0).GetNameId());
+    nameIds.push_back(InternedTag(QStringLiteral("Never used"), QString()).GetNameId());
     int mismatches = 0;
     for (int c = 0; c < kCases && mismatches < 5; ++c) {
         std::mt19937 random(20261217u + unsigned(c));
@@ -176,10 +200,11 @@
                     t.root.ReadRootData(data);
                 trail += "reread ";
             }
+            const ScannedTags scan(t.root, t.nodes);
             for (SceneGraphNode* n : t.nodes)
                 for (int name = 0; name <= kNames; ++name) {
-                    const int id = name < kNames ? Tag(name, 0).GetNameId() : unused;
-                    const InternedTag expected = ScannedTagOfName(t.root, n, id);
+                    const int id = nameIds[size_t(name)];
+                    const InternedTag expected = scan.TagOfName(n, id);
                     const InternedTag found = t.root.FindTagByName(id, n, false);
                     if (found != expected) {
                         ++mismatches;
@@ -189,7 +214,7 @@
                                       << expected.ToString().toStdString();
                     }
                     const QVector<InternedTag> own = t.root.NodeTagsOfName(n->GetGuid(), id);
-                    const QVector<InternedTag> scanned = ScannedOwnTagsOfName(t.root, n, id);
+                    const QVector<InternedTag> scanned = scan.OwnTagsOfName(n, id);
                     if (own != scanned) {
                         ++mismatches;
                         ADD_FAILURE() << "case " << c << " step " << s << " (" << trail << ") node "
